The fake runtime's header attributes can only be fetched by a name that the test already knows. Asking how many attributes there are, or reading one by its position, answers "not implemented", so code that walks through a file's attributes cannot be exercised against the doubles. Please make both calls work for the reader's and the editor's header info. Names and values should follow the size-query rules that lookup by name already uses for values, and a position past the end should be reported as not found. Lookup by name must keep its present results.

The `HeaderInfo` double implements `IWMHeaderInfo`, but of its reading calls only `GetAttributeByName` does any work. `GetAttributeCount` and `GetAttributeByIndex` both return `E_NOTIMPL` with unnamed parameters, so they touch none of the caller's variables. Code that lists attributes fails at its first call, whatever the test put into the scenario.

The data for a listing is already there. `HeaderInfo` owns a `std::map` from name to `Attribute`, and the editor fills it from `editorScenario.attributes`. Nothing new has to be scripted: a test that sets attributes for lookup by name has also said what an enumeration should find. That lets me leave the scenario structs as they are and do the work inside the class.

A map has no index, but it has a stable order. The object keeps its own copy and never changes it, because `SetAttribute` still returns `E_NOTIMPL`. Advancing from `begin()` with `std::next` therefore gives the same attribute for the same index throughout the object's life. The walk is linear, which does not matter for the handful of attributes a test sets. I considered a separate vector that keeps insertion order, but the scenario's map has already lost that order, so the vector could not deliver it. The order is by name, and the comment at the editor should say so, since a test author might expect the order of the assignments.

The value rules must not differ between the two ways of reading. `GetAttributeByName` writes the type, answers a null value with the length, refuses a block that is too small with `NS_E_SDK_BUFFERTOOSMALL`, and otherwise copies the bytes. Writing that a second time in `GetAttributeByIndex` would invite the copies to drift apart. I move the body into a private static helper, `copyValue`, and let both calls return its result. The statements keep their order, so on a failure the type is still written and the length still holds the caller's value.

The name needs its own helper because its unit is different. A value's length is in bytes, while the name's parameter in the interface is a character count, `pcchNameLen`. `copyName` counts the terminator, in keeping with the convention that strings are stored with one. A null name asks for the length alone, and a block that is too small gives the same error as for a value. The copy itself has to multiply the count by `sizeof(WCHAR)`.

The name is handled before the value. If the name's block is too small, the call returns at once, and neither the type nor the value's length has been written. If the name fits and the value does not, the name and its exact length are already in place when the error comes back. A caller can still retry with that length, because it is exactly what the name needs. Checking both sizes up front would avoid the partial result, but then the type would no longer come back on a value that is too small in the way it does by name, unless the code made an exception for it.

Stream numbers need a decision. The interface says that stream 0 stands for the file as a whole, and an `Attribute` carries no stream number. I treat the attributes as the file's own: the count for stream 0 is the size of the map, and the count for any other stream is 0. `GetAttributeByIndex` agrees with that by answering `ASF_E_NOTFOUND` for a nonzero stream. `GetAttributeByName` searches by name alone and ignores the number it is given. I leave that alone, since tightening it could change what the decoder gets today.

An index at or past the size also gives `ASF_E_NOTFOUND`, the same answer as an unknown name. The check comes before `std::next`, so an empty map never has its end iterator dereferenced. I am choosing this code for symmetry with the lookup by name; whether the real runtime uses the same one for a bad index still has to be checked. The pointers that the calls always write or read, namely the count, the stream, the two lengths and the type, give `E_INVALIDARG` when null. The name and value pointers may be null, because that is the size query.

As an example, take an editor scenario that holds `WM/Track` as a DWORD of 4 bytes with the value 5, and nothing else. At present `GetAttributeCount(0, &count)` returns `E_NOTIMPL` and leaves `count` as it was. With the new code it returns `S_OK` and sets `count` to 1. Reading index 0 with a null name and a null value then gives a name length of 9, which is 8 characters and the terminator, the type `WMT_TYPE_DWORD` and a value length of 4. A second call with blocks of those sizes fills both.

The failing cases follow from the same scenario. Index 1 returns `ASF_E_NOTFOUND`, where the present code returns `E_NOTIMPL`. A name block of 8 characters returns `NS_E_SDK_BUFFERTOOSMALL` with the name length still 8, because the terminator does not fit. A name block of 9 with a value block of 2 bytes returns the same error, with the type set and the value length still 2.

The reader gains the listing as well, since its `QueryInterface` builds the same class. `Duration` is the one attribute it can hold, so its count is 1 when `durationResult` is `S_OK` and 0 otherwise. The comment there describes only how a lookup ends, so I extend it with the count. The existing decoder tests probably notice nothing, because they could have obtained only `E_NOTIMPL` from these two calls before.

A test should pin down the count for stream 0 and for another stream, the order of two attributes set in reverse order of their names, and the size query followed by the fill. It should also cover a name block one character short, the first index past the end, and an editor without attributes. Comparing the bytes from index and name for the same attribute would guard the shared helper. The only further include I need is `<iterator>`, for `std::next`.

@@ -11,6 +11,7 @@
 #include "mediaruntime/com_object.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "zorbalt/SampleRateConverter2.h"
 
@@ -80,20 +81,52 @@
 };
 
 // Attributes with the runtime's rules: a null value asks for type and
-// length, a block that is too small is an error.
+// length, a block that is too small is an error. They can be looked up by
+// name or listed by index, counted from 0 in the order of their names.
 class HeaderInfo : public mediaruntime::ComObject<IWMHeaderInfo> {
 public:
     explicit HeaderInfo(std::map<std::u16string, Attribute> attributes) : attributes_(std::move(attributes)) {}
-    HRESULT GetAttributeCount(WORD, WORD *) override { return E_NOTIMPL; }
-    HRESULT GetAttributeByIndex(WORD, WORD *, WCHAR *, WORD *, WMT_ATTR_DATATYPE *, BYTE *, WORD *) override {
-        return E_NOTIMPL;
+    // The listing treats all attributes as the file's own, which is stream 0, so any other stream
+    // has none.
+    HRESULT GetAttributeCount(WORD stream, WORD *count) override {
+        if (count == nullptr) return E_INVALIDARG;
+        *count = static_cast<WORD>(stream == 0 ? attributes_.size() : 0);
+        return S_OK;
+    }
+    // The name comes first: when its block is too small, the type and the value's length are not
+    // written. When only the value's block is too small, the name is already filled in.
+    HRESULT GetAttributeByIndex(WORD index, WORD *stream, WCHAR *name, WORD *nameLength, WMT_ATTR_DATATYPE *type,
+                                BYTE *value, WORD *length) override {
+        if (stream == nullptr || nameLength == nullptr || type == nullptr || length == nullptr) return E_INVALIDARG;
+        if (*stream != 0 || index >= attributes_.size()) return ASF_E_NOTFOUND;
+        const auto &entry = *std::next(attributes_.begin(), index);
+        const HRESULT nameResult = copyName(entry.first, name, nameLength);
+        if (nameResult != S_OK) return nameResult;
+        return copyValue(entry.second, type, value, length);
     }
     HRESULT GetAttributeByName(WORD *stream, LPCWSTR name, WMT_ATTR_DATATYPE *type, BYTE *value,
                                WORD *length) override {
         if (stream == nullptr || name == nullptr || type == nullptr || length == nullptr) return E_INVALIDARG;
         auto found = attributes_.find(std::u16string(name));
         if (found == attributes_.end()) return ASF_E_NOTFOUND;
-        const Attribute &a = found->second;
+        return copyValue(found->second, type, value, length);
+    }
+    HRESULT SetAttribute(WORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE *, WORD) override { return E_NOTIMPL; }
+
+private:
+    // Lengths of names are in characters, not bytes, and include the terminator: "Title" needs 6.
+    // A null name asks for the length only.
+    static HRESULT copyName(const std::u16string &text, WCHAR *name, WORD *length) {
+        const size_t needed = text.size() + 1;
+        if (name != nullptr) {
+            if (*length < needed) return NS_E_SDK_BUFFERTOOSMALL;
+            std::memcpy(name, text.c_str(), needed * sizeof(WCHAR));
+        }
+        *length = static_cast<WORD>(needed);
+        return S_OK;
+    }
+    // Shared by both ways of reading, so an attribute's value follows the same rules in each.
+    static HRESULT copyValue(const Attribute &a, WMT_ATTR_DATATYPE *type, BYTE *value, WORD *length) {
         *type = a.type;
         if (value == nullptr) {
             *length = static_cast<WORD>(a.bytes.size());
@@ -106,9 +139,7 @@
         *length = static_cast<WORD>(a.bytes.size());
         return S_OK;
     }
-    HRESULT SetAttribute(WORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE *, WORD) override { return E_NOTIMPL; }
-
-private:
+
     std::map<std::u16string, Attribute> attributes_;
 };
 
@@ -127,7 +158,8 @@
         --journal.live;
     }
     // Builds a separate HeaderInfo on each query. Duration is the one attribute it can hold, and a
-    // durationResult other than S_OK leaves it out, so a lookup ends in ASF_E_NOTFOUND.
+    // durationResult other than S_OK leaves it out, so a lookup ends in ASF_E_NOTFOUND and the
+    // count is 0.
     HRESULT QueryInterface(REFIID id, void **object) override {
         *object = nullptr;
         if (id != IID_IWMHeaderInfo || !readerScenario.withHeaderInfo) return E_NOINTERFACE;
@@ -197,7 +229,8 @@
     HRESULT QueryInterface(REFIID id, void **object) override {
         *object = nullptr;
         // Unlike the reader, the editor offers the whole attribute map of its scenario, copied at
-        // the moment of the query.
+        // the moment of the query. Listing by index follows the map, so "Author" comes before
+        // "Title" whichever of them the test set first.
         if (id != IID_IWMHeaderInfo || !editorScenario.withHeaderInfo) return E_NOINTERFACE;
         *object = static_cast<IWMHeaderInfo *>(new HeaderInfo(editorScenario.attributes));
         return S_OK;
